The JSON writer tests promise that reals take the shortest form that reads back to the same double, but they only compare the output with text typed by hand. Nothing parses it back, so a wrong expectation that matches a wrong writer would pass. Make the tests for reals, strings and parsed documents also confirm that a JSON parser recovers the original value. Include reals that need many digits, reals at the extremes of the double range, each single ASCII character, and a nested document with empty containers. Existing expectations must stay, and non-finite reals still only need to be null.

The reals test is named for the round-trip form, and the comment at the top of the file says that reals read back to the same double. The loop, however, calls append_json_real and compares the result with c.expected, which somebody typed. That pins the spelling, but it does not establish the property in the test's name. If the writer dropped a digit and the expected literal had the same digit missing, the comparison would still pass.

The string checks have the same shape. json_string is compared with a literal, and in the long-text loop with a concatenation of clean.substr(0, at), escaped and the rest. The escaped part is typed by hand as well. The parsed-value test compares w.text() with one short literal. None of these checks hands the output to a parser, although the last test already uses nlohmann::json::parse to build its input.

I want the parser to act as an independent second opinion next to the literals, not as a replacement for them. Reading back alone would accept 1e-6 written as 0.000001, or a string with needless escapes, because both decode to the right value. The literals catch those differences in spelling, and the parser catches a loss of value. So each existing EXPECT_EQ stays, and the read-back check follows it.

For reals I use a small helper that parses the text, requires is_number_float, and then compares the double exactly. The type check matters because a whole value such as 2.0 must not come back as an integer: the text 2 would compare equal as a double after conversion, but its type would be wrong. The helper also compares std::signbit, since -0.0 == 0.0 is true and plain equality would hide a lost minus sign. An approximate comparison would defeat the purpose, because the claim is the same double and not a near one.

For strings a second helper requires is_string and compares the decoded std::string with the input. Both helpers call parse with exceptions switched off, so malformed text gives a discarded value. Such a value fails the type assertion, and the message shows the offending text. With the default throwing parse, a failure would surface as an exception that says much less about which case produced it. I use nlohmann and not std::strtod because the question is whether the text is valid JSON, and strtod would also accept forms that JSON forbids.

The table of reals contains infinity and NaN, whose expected text is null. Those cannot read back as a number, so the loop calls the helper only when std::isfinite(c.value) holds. Their null literal remains the full check for them.

Hand-picked values tend to be easy ones, so a separate test takes doubles that are awkward to type correctly. The sum 0.1 + 0.2 is a good example: it is not the double nearest to 0.3, and its shortest round-trip text is 0.30000000000000004. Today the loop does not read any output back, so a text of 0.3 for that sum is wrong in a way that only a correctly typed literal would expose. With the new check, 0.3 parses to a neighbouring double and the exact comparison fails, while 0.30000000000000004 passes. I give no expected text for these values, because the double itself is the expectation. The list also has neighbours of 1.0, 1e16 and 1e-6, as well as min, denorm_min and lowest, and it runs each value with both signs. It goes through JsonWriter::real, so the member function is covered along with the formatting.

For short strings, the current expectations name the five short escapes plus \x01, \x1f and \x7f, which leaves most control characters untried in that test. I loop over the codes 0 to 0x7f and read each one-character string back. Take code 0x0b: if the writer let it through raw, the present three control and punctuation checks would not notice, whereas the parser rejects a raw control character inside a string and the helper fails. If it comes out as \u000b, as the \u001f case suggests, the parser returns the original byte. The range stops at 0x7f because a lone byte above that is not valid UTF-8, and the parser would rightly refuse it. The Japanese and emoji text gets its own read-back for the multi-byte side.

In the long-text loop one extra call is enough, since text already holds the exact input for each position. For the document writer I add a nested value with an empty object, an empty array, arrays within arrays, a negative integer, a real, a boolean, null and an escaped control character. Comparing the reparsed document with the original covers comma and bracket placement at depth without another long literal to maintain.

JsonWriter documents its reals as the shortest form that reads back exactly and its strings as escaping control characters, so I expect all of these checks to hold with the writer as it stands. The comment at the top of the file should also mention the read-back, because it describes what the tests check. I include string directly, since the new helpers use it in their signatures.

@@ -3,7 +3,8 @@
  * same double, and non-finite values become null. Strings are escaped only where JSON requires it,
  * wherever a byte falls in a long text. Objects and arrays are built by chained calls on one
  * JsonWriter, whose text keeps members in call order, and parsed nlohmann values are written
- * compactly.
+ * compactly. Besides the exact text, reals, strings and parsed values are read back with
+ * nlohmann's parser, which must recover what was written.
  */
 #include "json/json_writer.hpp"
 
@@ -12,9 +13,25 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace velmarox {
 namespace {
+
+// Invalid text parses to a discarded value, which is neither a real nor a string, so it fails the
+// type check with the text in the message. The sign is compared apart because -0.0 equals 0.0.
+void expect_real_reads_back(const std::string& text, double value) {
+    const auto parsed = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_TRUE(parsed.is_number_float()) << text;
+    EXPECT_EQ(parsed.get<double>(), value) << text;
+    EXPECT_EQ(std::signbit(parsed.get<double>()), std::signbit(value)) << text;
+}
+
+void expect_string_reads_back(const std::string& text, const std::string& value) {
+    const auto parsed = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_TRUE(parsed.is_string()) << text;
+    EXPECT_EQ(parsed.get<std::string>(), value) << text;
+}
 
 // Whole values keep a trailing .0 so they read back as reals. The cases put the switch to exponent
 // form between 1e15, written in full, and 1e16, and at the small end between 0.00001 and 1e-6.
@@ -34,6 +51,32 @@
         std::string out;
         append_json_real(out, c.value);
         EXPECT_EQ(out, c.expected) << c.value;
+        if (std::isfinite(c.value)) {
+            expect_real_reads_back(out, c.value);
+        }
+    }
+}
+
+// Doubles that need many digits, or lie at the ends of the range. The double itself is the
+// expectation, so no text is given.
+TEST(JsonWriter, AwkwardRealsReadBackToTheSameDouble) {
+    const double values[] = {
+        0.1 + 0.2,
+        1.0 / 3.0,
+        9007199254740991.0,
+        std::nextafter(1.0, 2.0),
+        std::nextafter(1e16, 0.0),
+        std::nextafter(1e-6, 0.0),
+        std::numeric_limits<double>::min(),
+        std::numeric_limits<double>::denorm_min(),
+        std::numeric_limits<double>::lowest(),
+    };
+    for (const double magnitude : values) {
+        for (const double value : {magnitude, -magnitude}) {
+            JsonWriter w;
+            w.real(value);
+            expect_real_reads_back(w.text(), value);
+        }
     }
 }
 
@@ -42,6 +85,12 @@
     EXPECT_EQ(json_string("\b\f\n\r\t"), R"("\b\f\n\r\t")");
     EXPECT_EQ(json_string(std::string("\x01\x1f\x7f", 3)), "\"\\u0001\\u001f\x7f\"");
     EXPECT_EQ(json_string("日本語😀"), "\"日本語😀\"");
+    expect_string_reads_back(json_string("日本語😀"), "日本語😀");
+    // The parser refuses raw control characters, so one left unescaped fails here.
+    for (int code = 0; code <= 0x7f; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        expect_string_reads_back(json_string(text), text);
+    }
 }
 
 // Long texts are searched for escapes a word at a time: each byte that needs one, and its
@@ -59,6 +108,7 @@
         for (std::size_t at = 0; at <= clean.size(); ++at) {
             const std::string text = clean.substr(0, at) + byte + clean.substr(at);
             EXPECT_EQ(json_string(text), '"' + clean.substr(0, at) + escaped + clean.substr(at) + '"') << at;
+            expect_string_reads_back(json_string(text), text);
         }
     }
 }
@@ -86,5 +136,13 @@
     EXPECT_EQ(w.text(), R"({"a":null,"b":[1,2.5,"x\n"]})");
 }
 
+TEST(JsonWriter, NestedParsedValuesReadBackEqual) {
+    const auto document = nlohmann::json::parse(
+        R"({"deep": [[1, -2], {"k": [true, null]}], "empty": {}, "none": [], "real": 0.1, "text": "\u0001日"})");
+    JsonWriter w;
+    w.value(document);
+    EXPECT_EQ(nlohmann::json::parse(w.text(), nullptr, false), document) << w.text();
+}
+
 }  // namespace
 }  // namespace velmarox
